The PulseAudio tests skip themselves when the sound server does not answer, and the microphone test silently leaves out its switch to a silent input when that source is not listed. A run meant to cover devices can therefore pass without having tested them. Setting `MURMELA_REQUIRE_PULSEAUDIO` in the environment to anything but an empty value or `0` should turn both situations into failures. Without it, the tests should still skip as they do today, but say whether `pactl` is missing or the server is not running, and mention when the silent input is left out.

Both device tests, `removedOutputFallsBackToDefault` and `meterFollowsTheMicrophone`, begin the same way. They run `pactl info`, look at the `ok` flag, and call `QSKIP` with "PulseAudio is not running (scripts/test starts one)" when the flag is false. That suits a developer's machine without a sound server. It suits a run that is supposed to exercise devices much less, because a skip is not a failure and the executable still ends successfully.

The microphone test has a second, quieter gap. The part that switches to another input and back sits inside `if (inputListed(silent))`, where `silent` is `murmela_null_source`. If that source is absent, the block is passed over without a word and the test reports a plain pass. The result then looks the same whether the switch was checked or not, which is worse than a skip, since a skip at least appears in the output.

The skip message is also sometimes wrong. It blames the server in every case, although the flag is probably false as well when the `pactl` program cannot be started at all. Someone without the tool installed is told to start a server, which does not help. Looking the program up with `QStandardPaths::findExecutable` before asking for `info` separates the two causes, at the cost of one more Qt Core include.

I want the default to stay lenient, so the strictness has to be something a run asks for. Turning the skips into failures for everybody would break the tests on machines with no sound server. A command-line flag is awkward, because `QTEST_MAIN` hands the arguments to Qt Test, which has its own idea of what they mean. An environment variable needs no change to how the executable is started, and it can be set once for a whole run.

For reading the variable I considered `qEnvironmentVariableIntValue`, but it gives 0 for text such as `true`. A person who writes `MURMELA_REQUIRE_PULSEAUDIO=true` would then get the lenient behaviour without any hint, and that is precisely the kind of silence this option exists to end. So I treat an unset variable, an empty value and `0` as no, and any other value as yes. `pulseAudioRequired` compares the bytes from `qgetenv` and does nothing more.

The skip itself has to remain in the test functions. `QSKIP` and `QVERIFY2` return from the function they are written in, so a helper that called them would return only from itself and the test would carry on. A macro could hide that, but it would be the more obscure choice for two callers. Instead `pulseAudioProblem` returns the reason as text, empty when the tests can run, and each test first verifies that PulseAudio is not required and then skips with the same text. The local `ok` stays in both tests, because loading a module still reports through it.

Take a machine where `pactl` is installed, no server runs and the variable is unset. At present both tests skip with "PulseAudio is not running (scripts/test starts one)", and with the new lines they still do, word for word. With the variable set to `1` on the same machine, `QVERIFY2` fails first and carries that same sentence as its message. If `pactl` itself is missing, the text becomes "pactl is not on the PATH", as a skip or as a failure depending on the variable.

For the silent input, suppose the server runs and the sine source loads, but `murmela_null_source` is not there. Today the test goes straight past the block. Without the variable it will still do so, but a `qInfo` line now states that the change of input is left out. With the variable set, the test waits up to 10000 ms for the source and then fails with a message naming it. I use a wait rather than a single look because the other device checks also give the lists of devices time to settle. The `if (inputListed(silent))` around the block remains, since the lenient run still needs it.

The option promises more than a running server: it also promises that the silent source exists. I expect `scripts/test` to set up a source with this name, given that the test already looks for it, but that still has to be checked before a run there turns the variable on. Nothing sets the variable yet, so the behaviour of existing runs changes only in the two messages. The comment at the top of the tests should name the variable, because nobody would look for it in the body of a helper.

No check is loosened by this. The assertions on the fallback to the default output and on the meter's level stay as they are, and the new ones apply only when the variable asks for them. To confirm the option by hand, it is enough to run the executable without a server, once with the variable unset and once with `1`, and to see two skips in the first case and two failures in the second.

@@ -1,6 +1,8 @@
 // The settings tabs drawn offscreen with real key and mouse events: shortcut capture through the window
 // filter, the voice mode and the status line, the dialog's frame and tabs, the security tab against the
-// local service, and (with PulseAudio) the device lists and the microphone test.
+// local service, and (with PulseAudio) the device lists and the microphone test. Without PulseAudio the
+// device tests skip; with MURMELA_REQUIRE_PULSEAUDIO=1 in the environment they fail instead, for runs
+// that are meant to cover them.
 #include "DemoService.h"
 #include "QuickTestSetup.h"
 #include "TestClient.h"
@@ -14,6 +16,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSignalSpy>
+#include <QStandardPaths>
 #include <QtTest>
 
 using namespace murmela;
@@ -29,6 +32,22 @@
   if (ok)
     *ok = done;
   return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+}
+
+// Whether this run promises PulseAudio and the silent source: then a device test that cannot do its whole
+// work fails. Unset, empty and "0" mean no; any other value means yes.
+bool pulseAudioRequired() {
+  const QByteArray value = qgetenv("MURMELA_REQUIRE_PULSEAUDIO");
+  return !value.isEmpty() && value != "0";
+}
+
+// Why the device tests cannot run here; empty when they can.
+QString pulseAudioProblem() {
+  if (QStandardPaths::findExecutable(QStringLiteral("pactl")).isEmpty())
+    return QStringLiteral("pactl is not on the PATH");
+  bool ok = false;
+  pactl({"info"}, &ok);
+  return ok ? QString() : QStringLiteral("PulseAudio is not running (scripts/test starts one)");
 }
 
 // The visible item with this name anywhere in the window, the dialog's overlay included.
@@ -298,10 +317,12 @@
 
   // A device that goes away while chosen: the choice falls back to the default.
   void removedOutputFallsBackToDefault() {
+    const QString problem = pulseAudioProblem();
+    if (!problem.isEmpty()) {
+      QVERIFY2(!pulseAudioRequired(), qPrintable(problem));
+      QSKIP(qPrintable(problem));
+    }
     bool ok = false;
-    pactl({"info"}, &ok);
-    if (!ok)
-      QSKIP("PulseAudio is not running (scripts/test starts one)");
     const QString sink = QStringLiteral("murmela_settings_extra");
     const QString module = pactl({"load-module", "module-null-sink", "sink_name=" + sink}, &ok);
     QVERIFY(ok);
@@ -328,10 +349,12 @@
   // The microphone test on a sine source: the level rises; another (silent) input restarts it; stopping
   // ends the capture at 0.
   void meterFollowsTheMicrophone() {
+    const QString problem = pulseAudioProblem();
+    if (!problem.isEmpty()) {
+      QVERIFY2(!pulseAudioRequired(), qPrintable(problem));
+      QSKIP(qPrintable(problem));
+    }
     bool ok = false;
-    pactl({"info"}, &ok);
-    if (!ok)
-      QSKIP("PulseAudio is not running (scripts/test starts one)");
     const QString source = QStringLiteral("murmela_settings_sine");
     const QString module =
         pactl({"load-module", "module-sine-source", "source_name=" + source, "frequency=440"}, &ok);
@@ -356,6 +379,11 @@
     QCOMPARE(view.text("microphoneTest"), QStringLiteral("Stop test"));
 
     const QString silent = QStringLiteral("murmela_null_source");
+    // Without the silent source the change of input cannot be tested: say so, or fail when it is promised.
+    if (pulseAudioRequired())
+      QTRY_VERIFY2_WITH_TIMEOUT(inputListed(silent), "murmela_null_source is not among the inputs", 10000);
+    else if (!inputListed(silent))
+      qInfo("murmela_null_source is not among the inputs: the change of input is left out");
     if (inputListed(silent)) {
       settings()->setMicDeviceId(silent);
       QVERIFY(meter->property("capturing").toBool());
